When the channels of a results file don't fit, the report gives the filename but not the channel at fault, so the user has to search for it. Reports of bad channel numbers should say which ones are meant. When matching, one report should name the refused numbers together, shortened if there are many. When listing, it should identify the channel by position, title and number.

Both places that check channel numbers know exactly what is wrong and then drop it. `MatchChannels` reports `ResultsError::ChannelNumber` with only the routine, and it returns at the first number that `SetChannelNumber` refuses or that has no index within the channel count. `ResultsListChannels` passes an empty detail when a stored number is negative or doesn't fit into an int. `Report` already takes a detail text and `PluginReport` has an argument for it, so the information can travel in the existing report, with the same error code.

In `MatchChannels` I want the full set of refused numbers, not just the first. Someone who asks for several absent channels would otherwise correct one, try again and meet the next. So the loop goes on after a refusal, collects the numbers and reports once at the end. I prefer that to one report per number, which would fill the error record with near-identical entries. An id can list a great many channels, so I name at most ten numbers and let ", ..." stand for the rest. Take an object that holds channels 1, 2 and 3 and an id that lists 1, 7 and 9. At present the loop stops at 7 and the report carries no number. With the change the call still fails with the same code, and the detail is "7, 9".

Going on after a refusal has two side effects. A new object gets the remaining numbers although the call is going to fail, and `channels_` ends up with one entry per listed number, where refused ones are -1 or an index beyond the count. Callers use the result as a condition before they go on with the object, so neither should matter. For a new object whose id lists 5 twice, the second 5 is still refused, because a number is unique in the mapper, and the detail is "5". When nothing is refused, the entries of `channels_` are the same as today.

In `ResultsListChannels` the number alone is a poor hint, because a channel without a number just gives a negative one, and several channels may be in that state. Position and title identify it better, so I read the title before the check instead of after it. The position counts from 1, as a user would count. If the third channel is titled Speed and has the number -1, the detail is empty today and becomes `channel 3 "Speed", number -1`. This function still stops at the first bad channel, since it fills the id as it goes and has no reason to add more channels to a list that is going to be rejected.

It still has to be checked that the catalogue text for `ChannelNumber` displays the detail; if it doesn't, that text needs a place for it. The few English words in the listing detail are probably acceptable beside a translated message, but that deserves a look too. Tests should pin down the detail for one and for several missing numbers, for exactly ten and for eleven, and for a duplicate in a new object. They should also cover a listed channel with a negative number, and confirm that a refused match still leaves a single report.

@@ -73,26 +73,39 @@
         return false;
     LQChannelMapper& mapper = *object.GetMapper();
     channels_.clear();
+    // Every number is tried before this fails, so that one report can name the refused ones; a long
+    // list is cut.
+    constexpr int maxListed = 10;
+    int refused = 0;
+    std::string detail;
     for (int index = 0; index < numbers.GetSize(); ++index) {
-        if (created_ && !mapper.SetChannelNumber(numbers[index], index))
-            return Report(ResultsError::ChannelNumber, routine);
-        channels_.push_back(mapper.IndexFromNumber(numbers[index], false));
-        if (channels_.back() < 0 || channels_.back() >= object.GetChannelCount())
-            return Report(ResultsError::ChannelNumber, routine);
+        const long number = numbers[index];
+        const bool isNumbered = !created_ || mapper.SetChannelNumber(number, index);
+        channels_.push_back(isNumbered ? mapper.IndexFromNumber(number, false) : -1);
+        if (channels_.back() >= 0 && channels_.back() < object.GetChannelCount())
+            continue;
+        if (++refused <= maxListed)
+            detail += (refused > 1 ? ", " : "") + std::to_string(number);
     }
-    return true;
+    if (refused > maxListed)
+        detail += ", ...";
+    return refused == 0 || Report(ResultsError::ChannelNumber, routine, detail.c_str());
 }
 
 bool ResultsListChannels(VDFileId* id, LQObject& object, const VDString& filename, int noChannels, const char* routine)
 {
     for (int channel = 0; channel < object.GetChannelCount(); ++channel) {
         const long number = object.GetMapper()->NumberFromIndex(channel, false);
-        // Negative numbers and numbers beyond int are reported rather than listed.
-        if (number < 0 || !std::in_range<int>(number))
-            return PluginReport(ResultsError::ChannelNumber, routine, filename.Str(), {}) != 0;
         VDString title;
         int index = 0;
         object.GetChanTitle(title, channel);
+        // Negative numbers and numbers beyond int are reported rather than listed. The report gives
+        // position, from 1, and title, too, as several channels may lack a number.
+        if (number < 0 || !std::in_range<int>(number)) {
+            const std::string detail = "channel " + std::to_string(channel + 1) + " \"" + title.Str() + "\", number " +
+                                       std::to_string(number);
+            return PluginReport(ResultsError::ChannelNumber, routine, filename.Str(), detail.c_str()) != 0;
+        }
         if (!FIDAddChannel(id, static_cast<int>(number), &index) || !FIDSetChanTitle(id, index, title))
             return false;
     }
